The layout of a kit name is spelled out separately by the code that makes it and the code that recognises it. The order and widths of the stamp's numbers, the underscore before the stamp, and the "AAKIT_" and ".csv" around a file name each appear at least twice, partly as bare offsets and lengths. If one side changes without the other, freshly named kits stop being recognised or kit files drop out of the folder listing, and the compiler says nothing. State each of these facts once and have both sides follow it. Produced names, accepted names and listing order must stay as they are.

There are two text forms here, and each has a writer and a reader. kitTimeStamp writes the stamp and isKitTimeStamp recognises it; kitFileName writes a file name and listKitFiles recognises it. The rest of the program relies on both directions: the kit manager names new kits with kitFullName, later asks hasStampedForm about an old name, and exposes isKitTimeStamp as its public format check. A writer and a reader that disagree would therefore surface far from the cause.

Today nothing ties the two sides together. kitTimeStamp holds the layout in a fmt string of ten placeholders, where the field widths are `{:04}` and `{:02}` and the order is the order of the arguments. isDateTime holds the same layout as start positions 0, 4, 6, 8, 10 and 12, a width for each, and a total length of 14. isKitTimeStamp adds a bare 2 for the hundredths, and isOffset adds a total length of 5 with positions 1 and 3. A change of one width means recomputing several of these numbers by hand.

The smaller pieces have the same weakness. The "_" before the stamp is a string in kitFullName and a character in hasStampedForm. "AAKIT_" and ".csv" appear in kitFileName and again in listKitFiles, where the literal 10 is also the sum of their lengths and needs a comment to explain it.

I want the layout to be data that both directions walk. A StampParts struct holds the numbers of a stamp, and a Field says which member a number belongs to, how many digits it takes and which range a reader accepts. The table kDateTime lists year to second in stamp order, and kOffset lists the hours and minutes of the zone offset. With widths and order in the tables, the reader can add up positions as it goes, so the hand-computed offsets are no longer needed.

A cheaper option is to name the widths as constants and keep both functions as they are. That removes some bare numbers, but the order would still be stated twice, and the positions would become sums of constants that somebody has to keep right. Another option is to recognise a stamp by parsing it into a time and formatting it again for comparison. That ties the answer to the local zone, while isKitTimeStamp has to accept a stamp written under any offset, so I reject it.

The hundredths need care, because the reader deliberately skips them and the public contract says they are not examined. I keep them as a separate Field, kHundredths, outside kDateTime. The writer formats through it, while isKitTimeStamp uses only its width, both for the smallest legal sign position and for cutting the date and time off the front. "20240229123045ab+0100" is accepted today and is still accepted, since "ab" is never looked at.

On the reading side, readFields goes through a table, calls digits for each width, checks the range and finally requires that the position it has reached equals the size of the text. That last comparison replaces the explicit lengths. The six widths in kDateTime add up to 14, and the two in kOffset add up to 4, which together with the sign gives the 5 characters that isOffset demands now. Text that is too short fails inside digits, which returns false when a run passes the end.

The length of the month does not fit in a fixed range, so the table allows days 1 to 31 and isDateTime still asks daysIn afterwards. The order matters, because daysIn indexes an array with the month unchecked. The && guarantees that it runs only after readFields has accepted the month as 1 to 12. The year range starts at 1, which keeps year 0 refused, and 9999 is simply the largest value four digits can hold. In the same way the offset hours run to 99, because the present check limits only the minutes.

Take "2024022912304598-0530" as an example. At present the sign is found at index 16, isDateTime gets "20240229123045" and reads 2024, 2, 29, 12, 30 and 45, and 29 is allowed because 2024 is a leap year. isOffset then reads 5 and 30, so the answer is true. With the tables, the same fourteen characters give the same six numbers, the position ends at 14, which is the size, and "0530" passes as 5 and 30, so the answer is again true. With 2023 in place of 2024, day 29 passes the table range but exceeds the 28 from daysIn, so both versions refuse it.

A digit too many is the case where losing the explicit length could do harm. For "20240229123045098-0530" the sign stands at index 17, so isDateTime gets fifteen characters. Today the size test against 14 refuses them. With the tables, all six fields read successfully, but the position is 14 while the size is 15, and readFields returns false.

On the writing side, kitTimeStamp fills a StampParts and appends one field after another, with the sign between kHundredths and kOffset. For 987654 microseconds after the epoch in a zone five and a half hours behind UTC, the present format string gives "1969123118300098-0530", and the field loop builds the same text. The values for hundredths and offset are wider integer types today, so I cast them to int. They are at most 99 for the hundredths and a small count of hours or minutes for the offset, so nothing is lost. I use designated initialisers so that swapping two numbers by accident is hard to do unnoticed.

The file-name side needs only two constants, kFilePrefix and kFileSuffix. kitFileName joins them around the name, and listKitFiles tests for them with a minimum size equal to the sum of their sizes. That sum is 6 plus 4, so the limit is still 10 and an entry called "AAKIT_.csv" still passes the name test. The sort and the pathInside filter after it are untouched. kStampMark does the same job for the underscore, and hasStampedForm still takes the last one, so a base name may contain underscores of its own.

I leave the two sign characters as literals. They are tested as a pair in one place and searched for singly in another, where a second '+' ends the offset, and a shared constant would hide that difference more than it would help. The comment at the top that credits digit helpers with the parsing has to mention the shared field tables instead. The table parameter is a std::span, which needs its own header; the code already uses starts_with on string views, so C++20 is in use.

Tests should pin the behaviour through the public functions. With TZ set to a fixed zone, kitTimeStamp of a known moment should equal a literal string, both for a negative offset with minutes and for a moment before the epoch. isKitTimeStamp should accept the leap-day example and refuse 29 February 2023, month 00, month 13, second 60, offset minutes 60, and a date and time one digit too long or too short. A name from kitFullName with an underscore in its base should satisfy hasStampedForm, and a file created under kitFileName in a temporary folder should come back from listKitFiles.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the local-time stamp that custom kit names end in, and finds the kit files of
  * a folder. kitTimeStamp formats a moment with its zone offset and kitFullName appends that to a
- * base name. isKitTimeStamp and its digit helpers parse such text back field by field, so
+ * base name. isKitTimeStamp reads such text back through the field tables it is written with, so
  * hasStampedForm recognises the names kitFullName makes. listKitFiles filters a folder's entries
  * by name and keeps only the paths that files::pathInside accepts.
  */
@@ -12,12 +12,39 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <span>
 
 #include "orvanta/base/files.hpp"
 
 namespace orvanta::tables {
 
 namespace {
+
+// The fixed parts of kit names and kit file names, for making a name and for recognising one.
+constexpr char kStampMark = '_';
+constexpr std::string_view kFilePrefix = "AAKIT_";
+constexpr std::string_view kFileSuffix = ".csv";
+
+// The numbers that a stamp holds.
+struct StampParts {
+    int year, month, day, hour, minute, second, hundredths, offsetHours, offsetMinutes;
+};
+
+// One zero-padded number of a stamp: its member, its digits, and the range that a reader accepts.
+struct Field {
+    int StampParts::*part;
+    std::size_t width;
+    int least, most;
+};
+
+// The fields in stamp order; the sign of the offset stands between kHundredths and kOffset.
+// The hundredths are apart because a reader skips them, so only their width matters to it.
+constexpr Field kDateTime[] = {
+    {&StampParts::year, 4, 1, 9999}, {&StampParts::month, 2, 1, 12},  {&StampParts::day, 2, 1, 31},
+    {&StampParts::hour, 2, 0, 23},   {&StampParts::minute, 2, 0, 59}, {&StampParts::second, 2, 0, 59},
+};
+constexpr Field kHundredths{&StampParts::hundredths, 2, 0, 99};
+constexpr Field kOffset[] = {{&StampParts::offsetHours, 2, 0, 99}, {&StampParts::offsetMinutes, 2, 0, 59}};
 
 // Reads exactly n decimal digits starting at from into out; it returns false when the run passes
 // the end or holds a non-digit, and out then holds a partial value.
@@ -39,22 +66,32 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+void appendField(std::string& out, const Field& f, const StampParts& parts) {
+    out += fmt::format("{:0{}}", parts.*f.part, f.width);
+}
+
+// Reads the fields one after another into out; s must hold them, each in its range, and no more.
+bool readFields(std::string_view s, std::span<const Field> fields, StampParts& out) {
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        int& value = out.*f.part;
+        if (!digits(s, at, f.width, value) || value < f.least || value > f.most) return false;
+        at += f.width;
+    }
+    return at == s.size();
+}
+
 // "%Y%m%d%H%M%S", every field at its full width.
 bool isDateTime(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    if (s.size() != 14 || !digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d) ||
-        !digits(s, 8, 2, h) || !digits(s, 10, 2, mi) || !digits(s, 12, 2, se))
-        return false;
-    // The month is range-checked before daysIn sees it, and year 0 is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo)) return false;
-    return h <= 23 && mi <= 59 && se <= 59;
+    StampParts p{};
+    // readFields range-checks the month before daysIn sees it, and refuses year 0.
+    return readFields(s, kDateTime, p) && p.day <= daysIn(p.year, p.month);
 }
 
-// "%z" without a colon: sign, hours, minutes.
+// "%z" without a colon: sign, hours, minutes, such as "-0530".
 bool isOffset(std::string_view s) {
-    int h, m;
-    // Exactly five characters such as "-0530"; the minutes must be 00 to 59.
-    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && digits(s, 1, 2, h) && digits(s, 3, 2, m) && m <= 59;
+    StampParts p{};
+    return (s.starts_with('+') || s.starts_with('-')) && readFields(s.substr(1), kOffset, p);
 }
 
 }  // namespace
@@ -76,21 +113,29 @@
     const long off = tm.tm_gmtoff;
     const long absOff = off < 0 ? -off : off;
     // micros / 10000 truncates to hundredths: 987654 microseconds gives 98.
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:02}{}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros / 10000, off < 0 ? '-' : '+',
-                       absOff / 3600, absOff % 3600 / 60);
+    const StampParts parts{.year = tm.tm_year + 1900, .month = tm.tm_mon + 1, .day = tm.tm_mday,
+                           .hour = tm.tm_hour, .minute = tm.tm_min, .second = tm.tm_sec,
+                           .hundredths = static_cast<int>(micros / 10000),
+                           .offsetHours = static_cast<int>(absOff / 3600),
+                           .offsetMinutes = static_cast<int>(absOff % 3600 / 60)};
+    std::string stamp;
+    for (const Field& f : kDateTime) appendField(stamp, f, parts);
+    appendField(stamp, kHundredths, parts);
+    stamp += off < 0 ? '-' : '+';
+    for (const Field& f : kOffset) appendField(stamp, f, parts);
+    return stamp;
 }
 
 std::string kitFullName(std::string_view base, std::chrono::system_clock::time_point t) {
-    return std::string(base) + "_" + kitTimeStamp(t);
+    return std::string(base) + kStampMark + kitTimeStamp(t);
 }
 
 bool isKitTimeStamp(std::string_view text) {
     const std::size_t sign = text.find_first_of("+-");
     // The sign must leave two characters before it for the hundredths, which are skipped unread;
     // in a stamp from kitTimeStamp the sign sits at index 16.
-    if (sign == std::string_view::npos || sign < 2) return false;
-    if (!isDateTime(text.substr(0, sign - 2))) return false;
+    if (sign == std::string_view::npos || sign < kHundredths.width) return false;
+    if (!isDateTime(text.substr(0, sign - kHundredths.width))) return false;
     // The offset runs from the sign to the next '+' after it, or to the end of the text.
     const std::size_t end = text.find('+', sign + 1);
     return isOffset(text.substr(sign, end == std::string_view::npos ? std::string_view::npos : end - sign));
@@ -98,20 +143,21 @@
 
 bool hasStampedForm(std::string_view name) {
     // Only the text after the last '_' is tested, so a base name may itself contain '_'.
-    const std::size_t last = name.rfind('_');
+    const std::size_t last = name.rfind(kStampMark);
     return last != std::string_view::npos && isKitTimeStamp(name.substr(last + 1));
 }
 
-std::string kitFileName(std::string_view name) { return "AAKIT_" + std::string(name) + ".csv"; }
+std::string kitFileName(std::string_view name) { return fmt::format("{}{}{}", kFilePrefix, name, kFileSuffix); }
 
 std::vector<std::string> listKitFiles(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string_view n = e->d_name;
-            // Ten characters is "AAKIT_" plus ".csv"; the match is case-sensitive, and entries of
-            // any file type pass this test.
-            if (n.size() >= 10 && n.starts_with("AAKIT_") && n.ends_with(".csv")) names.emplace_back(n);
+            // The match is case-sensitive, and entries of any file type pass this test.
+            if (n.size() >= kFilePrefix.size() + kFileSuffix.size() && n.starts_with(kFilePrefix) &&
+                n.ends_with(kFileSuffix))
+                names.emplace_back(n);
         }
         closedir(d);
     }
